SetContentPos takes a position but only works for the start of the list. Given any other position within the content, it moves the content there, yet the rows are still laid out from entry 0 at the top, so a jump far down leaves the view empty. Make it show and refresh the entries that belong at the position asked for, including at the very end of the list and with several columns, so that a screen can open at a chosen entry or return to an earlier place. Position 0 must behave as it does now.

SetContentPos does two things that only agree when `_pos` is 0. It hands the position to the scroll view, and then it gives every slot a place and an index taken purely from its order in `mItems`: row `r` goes to `-ItemOffsetY * r` and the slot's `IDX` becomes `j`. Nothing in the loop looks at `_pos`, so the content moves while the rows stay at the top of it.

Take 100 entries in 2 columns, an `ItemOffsetY` of 220, a view 700 high and a `Row` of 5. A call with 2200 puts the view's top edge at -2200 in content space. The present lines place the rows at 0 to -880 with indexes 0 to 9, so even the lowest row lies 1320 above the top edge and the view is empty. The refresh callback still runs for those ten slots, filling rows that the player does not see.

The list probably does not recover by itself either. UIScrollView documents that setting the position stops any movement, and ScrollValueChange goes by the view's velocity, so I expect it to do nothing until the player drags. The game itself passes 0 today, which is why the limitation does no harm so far, but it rules out opening a list at a chosen entry.

What is missing is the row of the list that the topmost slots should show. The up marker already defines it for scrolling: it stands one `ItemOffsetY` above the view's top edge, so that a row which has only begun to leave is not recycled. A jump should follow the same margin, because then a later forward scroll finds the rows where it would have put them itself. Dividing the position by the offset, rounding up and subtracting one gives the first row that is not past that marker. At position 0 this gives -1, which has to be raised to 0.

The far end needs a bound too. The topmost row must not go beyond the number of list rows minus `Row`, or some slots would stand past the last entry and be hidden. With 100 entries in 1 column and the same view, the content is 22000 high when `AddContentSize` is 0, so the furthest position is 21300. The rounding alone gives row 96, while the bound gives 95, and the five rows then show entries 95 to 99. If the list has fewer rows than there are slots, the bound is 0 and the spare slots are hidden by Fill, as now.

With the first example, the new lines give a topmost row of 9 for position 2200. The ten slots take indexes 18 to 27 and the rows stand at -1980 to -2860. Row 10 starts exactly at the view's top edge, row 9 is the spare one above it, and the last row starts 40 above the bottom edge at -2900. For position 0 the topmost row is 0, so each slot gets the same place and index as before, and the fallback in Setup for content that fits keeps its result.

I could instead move rows one at a time with MoveFirstRowDown after the jump, as Setup does when it catches up. That takes one step per row passed, so a jump over thousands of entries would loop thousands of times, and it only goes downwards. SetContentPos already assigns every slot afresh, so computing the starting row once is simpler and works in both directions.

The calculation needs the number of list rows, which SetMaxCnt works out with its own rounding expression. I move that expression into a small file-local function and call it from both places, so the content height and the bound on the topmost row cannot drift apart. The row calculation becomes a file-local function as well, since it needs only numbers and no access to the class. It clamps while the value is still a float, so that an extreme position is never converted to an int out of range.

I do not clamp `_pos` itself. The scroll view owns the bounds of the content, and the list passes the value on untouched today. To stay correct if the view does adjust it, I read the position back after setting it and lay the rows out from that. A position outside the bounds therefore gets the first or the last rows of the list, wherever the view lets the content stand.

A test should jump to 2200 in the two-column example and check the indexes, the row positions and that the callback runs once per slot. It should also jump to the end, ideally with an odd count in 2 columns so that the last row is only partly filled and its spare slot is inactive. A jump back to 0 should give indexes from 0 again. Finally, a scroll in either direction after a jump is worth checking, because that is where a mismatch with the markers would show up as a gap.

@@ -3,13 +3,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Rounds up, so 5 entries in 2 columns take (5 + 1) / 2 = 3 rows; an empty list takes none.
+int RowsFor(int _cnt, int _col) {
+    return _cnt > 0 ? (_cnt + _col - 1) / _col : 0;
+}
+
+// The list row that the topmost of _slotRows rows of slots shows while the content stands at _pos.
+// A row counts as passed once it is more than one offset above the view's top edge: at 500 with an
+// offset of 220, rows 0 and 1 stand 500 and 280 above it, so row 2 comes first.
+int FirstRowAt(float _pos, float _offset, int _listRows, int _slotRows) {
+    // Near the end the slots stay on the last rows instead of running past them.
+    const int last = std::max(0, _listRows - _slotRows);
+    const float first = std::ceil(_pos / _offset) - 1.f;
+    // Clamped before the cast, which a position far out of bounds could otherwise overflow.
+    return static_cast<int>(std::clamp(first, 0.f, static_cast<float>(last)));
+}
+
+}  // namespace
 
 // Scrolls any number of entries with just enough rows to cover the view. OnStart creates the rows
 // and the up and down markers, lays them out through Setup and then follows the scroll view; each
 // reported move runs ScrollValueChange, which shifts rows between top and bottom and has Fill call
 // the refresh callback for them. The code relies on mItems running in list order, Col items to a
 // row, with the topmost row in front. Count and callback can be given before OnStart, which picks
-// them up.
+// them up. SetContentPos jumps to any position: it lays all rows out afresh around it and fills
+// them, without passing through the rows between.
 UIVScroll::UIVScroll(UIScrollView* _scrollRect, ItemFactory _itemFactory, engine::Node* _emptyObj, std::string _name)
     : OBJ(std::move(_name)), mScrollRect(_scrollRect), mScrollRectHandle(_scrollRect), mItemFactory(std::move(_itemFactory)), mEmptyObj(_emptyObj) {}
 
@@ -22,6 +43,7 @@
     mLimitUp = mScrollRect->AddChild<engine::Node>("up");
     mLimitUp->SetPivot({0.5f, 1.f});
     // One row above the view's top edge, so a row that has only begun to leave is not recycled.
+    // FirstRowAt keeps the same margin for jumps; change the two together.
     mLimitUp->SetPosition(view.x + view.w * 0.5f, view.y + view.h + ItemOffsetY);
     mLimitDown = mScrollRect->AddChild<engine::Node>("down");
     mLimitDown->SetPivot({0.5f, 0.f});
@@ -73,8 +95,7 @@
 void UIVScroll::SetMaxCnt(int _maxCnt) {
     mMaxCnt = _maxCnt;
     if (mEmptyObj != nullptr) mEmptyObj->SetActive(_maxCnt <= 0);
-    // Rounds up, so 5 entries in 2 columns take (5 + 1) / 2 = 3 rows; an empty list takes none.
-    const int rows = _maxCnt > 0 ? (_maxCnt + Col - 1) / Col : 0;
+    const int rows = RowsFor(_maxCnt, Col);
     const float height = AddContentSize + ItemOffsetY * static_cast<float>(rows);
     mScrollRect->SetContentSize({mScrollRect->ContentSize().x, height});
     // Content that fits turns scrolling off, and Setup reads that to choose its path.
@@ -105,14 +126,18 @@
 
 void UIVScroll::SetContentPos(float _pos) {
     mScrollRect->SetContentPos({mScrollRect->GetContentPos().x, _pos});
+    // Read back from the view, so that the rows follow the content wherever the view put it.
+    const float pos = mScrollRect->GetContentPos().y;
+    const int first = FirstRowAt(pos, ItemOffsetY, RowsFor(mMaxCnt, Col), Row);
     int j = 0;
     for (int r = 0; r < Row; ++r) {
+        const float y = mItemStartPos.y - ItemOffsetY * static_cast<float>(first + r);
         for (int c = 0; c < Col; ++c, ++j) {
             UIScrollItem* item = mItems[j];
             // Rows may have been rotated since the start, so each slot gets its place and index
-            // anew from its order in mItems.
-            item->SetPosition(mItemStartPos + engine::Vec2{ItemOffsetX * static_cast<float>(c), -ItemOffsetY * static_cast<float>(r)});
-            item->IDX = j;
+            // anew from its order in mItems, counted from the first row to show.
+            item->SetPosition(mItemStartPos.x + ItemOffsetX * static_cast<float>(c), y);
+            item->IDX = first * Col + j;
             Fill(item);
         }
     }
